An enemy built from a line of identical attached parts, such as a segmented tail or a row of pods, needs one "module N" entry per part today. Those entries differ only in their anchor, so changing the hp or frame means changing every copy.

Let one module entry stand for an evenly spaced row. "repeat count" gives the number of parts, 1 by default and held to 1 ... 16. "repeat x", "repeat y" and "repeat z" give the step between neighbours, 0 by default. An enemy has at most 64 parts in all. Lists without these keys must read as before.

The loop over moduleKey(index) in readEnemyDefinition takes each module dictionary in turn and pushes exactly one EnemyPart, the one that readPart returns. One entry is therefore always one part. A tail of four equal segments needs four entries that repeat the same size, frame, hit points and effects and differ only in their anchor. Nothing in the list says that the four belong together, so a later change to one of them can easily miss the others.

The need is purely one of description. EnemyDefinition already holds its parts in a vector, and EnemyPart already has an anchor of its own, so a row of parts can be expressed in the data that the rest of the program receives. What is missing is a way for the list to say "this part, several times, this far apart". I can supply that while the list is read, and the header does not have to change.

I want the expansion in a helper beside readPart, not inside it. readPart turns one dictionary into one part, and that stays a useful, simple contract. The helper, addParts, calls it once, reads the count and the step, and appends the row to the vector it is given. A count field on EnemyPart would be the alternative, but then any code that moves, draws or hits parts would have to understand rows. Expanding at load gives that code ordinary parts, each with its own copy of the hit points, so each segment can probably be shot away separately.

The keys follow the names that the file already uses for launches, where "launch count" goes with "launch x" and "launch y". I use "repeat count" for the total number of parts, including the first, and "repeat x", "repeat y" and "repeat z" for the step. The total is the clearer meaning, because 1 is then the plain case and the natural default. The steps are read without a range, as positions are.

Take a module with "anchor y" -20, "repeat count" 4 and "repeat y" -12. Under the present code the two repeat keys are not looked at, and the enemy gets one part at y -20. With the change it gets four parts, at y -20, -32, -44 and -56, alike in everything else. A module without the new keys has a count of 1 and a step of zero, so it still gives one part at its own anchor.

The count needs limits, because a mistyped number should not fill an enemy with parts. I read it through readWithin with the range 1 ... 16, so 40 becomes 16 and 0 becomes 1, and readWithin prints a line naming the key in both cases. An integer is required, as for other counts: a real such as 4.0 is not accepted and leaves the default of 1. A count above 1 with no step puts all the parts in one place, which is what such a list asks for.

A limit per entry is not enough, since many entries could each repeat 16 times. The module keys run from 0 to kIndexedKeyCount - 1, so a list can give at most 64 parts today, and I hold the total to that same number. Five entries of 16 would make 80, so the first four fill the 64 places and the fifth adds nothing. That cut is silent, so the comment on the constant has to state the total. A list without repeats cannot reach the cut, because it has no more than 64 entries to begin with.

A row is inserted where its entry stands, so the parts of later modules move further back in the vector. Whether anything refers to a part by its module number still has to be checked, although only lists that use the new keys would be affected. Tests should pin down the four anchors above, equal hit points along the row, the clamping of 40 and 0, the total of 64, the order of a row followed by a plain module, and an unchanged result when the keys are absent.

@@ -3,8 +3,9 @@
  * parts and movement nodes. readEnemyDefinition reads each scalar key with a default. Keys whose
  * values could overflow the score, flood the pool or index past a table are held to a range with
  * readWithin. The numbered launcher, module and movement-node entries are then collected in index
- * order. readHitPoints and readLauncherMount are not static, so other list readers can use the
- * same hp range and launcher keys.
+ * order; a module entry with a "repeat count" gives a row of parts. readHitPoints and
+ * readLauncherMount are not static, so other list readers can use the same hp range and launcher
+ * keys.
  */
 #include "stg/enemy/EnemyDefinition.h"
 
@@ -45,6 +46,8 @@
 const std::string kNumColumn = "num column", kNumRow = "num row", kColumn = "column", kRow = "row";
 const std::string kFrame = "frame", kEffect = "effect", kOnDestroyEffect = "on destroy effect";
 const std::string kIsPredraw = "is predraw";
+const std::string kRepeatCount = "repeat count", kRepeatX = "repeat x", kRepeatY = "repeat y",
+                  kRepeatZ = "repeat z";
 
 // The ceiling readHitPoints holds hp to, for enemies and their parts alike.
 constexpr float kMostHitPoints = 1.0e9f;
@@ -57,6 +60,10 @@
 constexpr float kShortestLaunchGapMs = 50.0f;  // a shorter gap would empty the pool in a breath
 constexpr float kLongestWaitMs = 600000.0f;    // as a movement node's longest time
 constexpr float kLongestBlinkRange = 480.0f;   // the field's height
+// Limits on a row of parts: the most one module entry may give, and the most an enemy may have in
+// all, which is as many as the module keys can number. Parts past the total are left out.
+constexpr int kMostPartRepeats = 16;
+constexpr int kMostParts = enemydict::kIndexedKeyCount;
 // Optional atlas cells are held to 0 ... 4095.
 constexpr int kMostAtlasCells = 4096;
 
@@ -92,6 +99,24 @@
     Plist::read(entry, kIsPredraw, part.effectPredraw, false);
     Plist::read(entry, kSize, part.size, 0.0f);
     return part;
+}
+
+// Appends the parts of one module entry: "repeat count" equal parts, the first at the entry's
+// anchor and each further one a step of "repeat x", "repeat y", "repeat z" beyond the one before.
+// An entry without these keys is a single part.
+void addParts(const Plist::Dictionary& entry, std::vector<EnemyPart>& parts) {
+    EnemyPart part = readPart(entry);
+    int count = 1;
+    Plist::readWithin(entry, kRepeatCount, count, 1, 1, kMostPartRepeats);
+    Vec3 step;
+    Plist::read(entry, kRepeatX, step.x, 0.0f);
+    Plist::read(entry, kRepeatY, step.y, 0.0f);
+    Plist::read(entry, kRepeatZ, step.z, 0.0f);
+    const Vec3 first = part.anchor;
+    for (int place = 0; place < count && static_cast<int>(parts.size()) < kMostParts; ++place) {
+        part.anchor = first + step * static_cast<float>(place);
+        parts.push_back(part);
+    }
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
         made.launchers.push_back(readLauncherMount(*entry));
     }
     for (int index = 0; const Plist::Dictionary* entry = Plist::findDict(list, moduleKey(index)); ++index) {
-        made.parts.push_back(readPart(*entry));
+        // A row stands where its entry does, so the parts of later modules follow it.
+        addParts(*entry, made.parts);
     }
     // Movement nodes are also capped at kIndexedKeyCount entries, even when the numbering runs on.
     for (int index = 0; index < kIndexedKeyCount; ++index) {
